When a determinism check in the game's end-to-end tests fails, the message gives a tick or a line number at most. It does not say whether the nodes, the Actions, the rest of the game or the audio went apart, although the hashes are split that way. I want failures of the run-to-run, process-to-process and build-to-build comparisons to name the differing parts and show both hash lines. The field-sensitivity test should also confirm that a changed field leaves the other parts alone, because those names mislead otherwise.

The state hash has four values, `nodes`, `actions`, `game` and `audio`, and the point of keeping them apart is that a difference shows where it lies. The tests compute all four but throw that information away at the moment it matters. When two runs differ, the person reading the failure has to find out by hand which value moved.

The in-process comparison asserts equality of `hashes[0][i]` and `hashes[1][i]` and adds only "first difference after tick" and the number. `StateHash` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the struct. The four values are in there somewhere, but nobody reads them comfortably in that form.

The text comparisons are thinner still. `first_different_line` returns a line number, and the assertion compares it with `0u`, so a failure shows a number and the words "the second process differs". The two lines behind that number are not printed. To see them I would have to run the determinism program twice myself and compare the outputs, and an occasional difference might not come back.

Take an example where the two runs part at tick 37 and only the audio value is different. At present the message ends with "first difference after tick 37". With the new lines it reads "first difference after tick 37, differing: audio", followed by both hash lines on lines of their own. That sends me straight to the mixer, the voices or the sound cache instead of the whole game.

The same happens between processes. If line 12 differs in its second and fifth words, today's message is the number 12 against 0 and "the second process differs". The new message goes on with "line 12, differing: nodes audio" and then the two lines in the order in which the texts were passed, so the first process comes first.

I build the report from the text form of the hashes rather than from `StateHash` values. Two of the comparisons have nothing but text: the output of another process and a file from another build. The in-process comparison can produce that text with `determinism::format_hash_line`, which the tests already use to build their expected output. So one function serves all the comparisons, and I need no parser that turns hexadecimal back into numbers.

The alternative would be a stream operator for `StateHash`. It would tidy the raw print in one assertion, but it would still leave the reader comparing long hexadecimal numbers by eye, and it would do nothing for the text comparisons. It would also belong beside the struct, for every test that uses it. Naming the parts is what saves the work, so I keep the change local to these tests.

A small table, `kHashParts`, holds each part's name and its pointer to member, in the order in which the hash line writes them. The report walks the words of both lines along this table after comparing the tick. The sensitivity test walks the same table to look at the parts a case does not claim. One table for both uses means the names cannot drift away from the members they stand for.

The reports only mean something if the parts are really separate. The sensitivity loop currently checks that `after.*c.part` differs from `before.*c.part`, and it says nothing about the other three values. A hash that mixed every field into every part would pass. I keep that check as it is and add that each other part is equal before and after, with a message naming the field and the part that moved with it.

This should hold for the program as it stands. The hash is documented as the arena's node fields and contents, the running Actions, the rest of the game, and what the player hears, and each case changes something that belongs to one of these. The one place to think about is audio, where sounds are decoded on workers. The audio value has to be independent of worker timing already, since otherwise two equal runs could not agree at every tick.

Texts of unequal length need care. If one text stops early, the line asked of it does not exist, and `nth_line` returns an empty string. Reading words from an empty line yields nothing, and since I clear both words before each read, a stale word cannot be compared by mistake. The report then names the tick and all four parts, and shows the empty line as well as the full one. Lines that differ in spacing alone give "no part", which is more honest than an empty list.

Cost is not a concern in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the formatting and the second search for the differing line happen once, on the way to a failure. In the comparison with other builds I read the file into a string first, so that the text reported is the very text that was compared, even if another build's tests rewrite the file meanwhile.

The existing wording stays. The hint about a stale file is still the first thing to consider when another build's hashes disagree, so the report follows after it on a new line. The same goes for "the second process differs" and "the program differs from the test's own run": they say which comparison failed, and the report says where. What passes or fails in these comparisons is unchanged.

Failure texts are seldom seen, so a mistake in them could sit unnoticed, and I want a test of their own. It flips one bit of each part in turn in the second line of a two-line text and expects the complete report, which also pins the order of `kHashParts` to the order of `format_hash_line`. It also covers two parts at once, equal texts, a line past the end and a difference in spacing. None of this needs a running game, so it adds next to nothing to the time the tests take.

@@ -47,6 +47,56 @@
 constexpr const char* kSeed = "12345";
 // Past the interlude's run, whose loading has ended by then.
 constexpr int kTicks = 480;
+
+// The parts of a StateHash, in the order a hash line gives them.
+struct HashPart {
+  const char* name;
+  std::uint64_t StateHash::*value;
+};
+constexpr HashPart kHashParts[] = {
+    {"nodes", &StateHash::nodes},
+    {"actions", &StateHash::actions},
+    {"game", &StateHash::game},
+    {"audio", &StateHash::audio},
+};
+
+// The names of what differs between two hash lines, then both lines.
+std::string hash_line_difference(const std::string& a, const std::string& b) {
+  std::istringstream words_a(a);
+  std::istringstream words_b(b);
+  const auto next_word_differs = [&] {
+    // A line that has ended gives empty words.
+    std::string word_a;
+    std::string word_b;
+    words_a >> word_a;
+    words_b >> word_b;
+    return word_a != word_b;
+  };
+  std::string names;
+  if (next_word_differs()) names += " tick";
+  for (const HashPart& part : kHashParts) {
+    if (next_word_differs()) names += std::string(" ") + part.name;
+  }
+  if (names.empty()) names = " no part";
+  return "differing:" + names + "\n  " + a + "\n  " + b;
+}
+
+// The line of that number (1-based); empty when the text ends before it.
+std::string nth_line(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Where two texts of hash lines first differ, and in which parts.
+std::string difference_report(const std::string& a, const std::string& b) {
+  const std::size_t line = first_different_line(a, b);
+  if (line == 0) return "no difference";
+  return "line " + std::to_string(line) + ", " + hash_line_difference(nth_line(a, line), nth_line(b, line));
+}
 
 // Every kind of Action, composites' children included, that the node runs.
 void collect_kinds(const Action& a, std::set<ActionKind>& kinds) {
@@ -81,7 +131,10 @@
   }
   ASSERT_EQ(hashes[0].size(), hashes[1].size());
   for (std::size_t i = 0; i < hashes[0].size(); ++i) {
-    ASSERT_EQ(hashes[0][i], hashes[1][i]) << "first difference after tick " << i + 1;
+    ASSERT_EQ(hashes[0][i], hashes[1][i])
+        << "first difference after tick " << i + 1 << ", "
+        << hash_line_difference(determinism::format_hash_line(i + 1, hashes[0][i]),
+                                determinism::format_hash_line(i + 1, hashes[1][i]));
   }
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kHeadlessSteps, hashes[0]));
   // The scene ran Actions of every kind.
@@ -104,7 +157,41 @@
   EXPECT_GE(actions_moved, kTicks * 9 / 10);
 }
 
-// Each part of the hash sees a one-bit change of a field a step writes.
+// The failure texts of the hash comparisons name the parts that differ.
+TEST(GameE2E, DifferenceReportsNameThePartsThatDiffer) {
+  StateHash base;
+  base.nodes = 1;
+  base.actions = 2;
+  base.game = 3;
+  base.audio = 4;
+  const std::string first_line = determinism::format_hash_line(1, base);
+  const std::string second_line = determinism::format_hash_line(2, base);
+  const std::string text = first_line + "\n" + second_line + "\n";
+  EXPECT_EQ(difference_report(text, text), "no difference");
+  for (const HashPart& part : kHashParts) {
+    StateHash changed = base;
+    changed.*part.value ^= 1;
+    const std::string changed_line = determinism::format_hash_line(2, changed);
+    EXPECT_EQ(difference_report(text, first_line + "\n" + changed_line + "\n"),
+              std::string("line 2, differing: ") + part.name + "\n  " + second_line + "\n  " + changed_line);
+  }
+  StateHash two_changed = base;
+  two_changed.nodes ^= 1;
+  two_changed.audio ^= 1;
+  const std::string two_line = determinism::format_hash_line(2, two_changed);
+  EXPECT_EQ(hash_line_difference(second_line, two_line),
+            "differing: nodes audio\n  " + second_line + "\n  " + two_line);
+  // A text that ends early, and lines that differ in their spacing alone.
+  EXPECT_EQ(nth_line(text, 2), second_line);
+  EXPECT_EQ(nth_line(text, 3), "");
+  EXPECT_EQ(hash_line_difference(second_line, ""),
+            "differing: tick nodes actions game audio\n  " + second_line + "\n  ");
+  EXPECT_EQ(hash_line_difference(second_line, second_line + " "),
+            "differing: no part\n  " + second_line + "\n  " + second_line + " ");
+}
+
+// Each part of the hash sees a one-bit change of a field a step writes, and
+// the other parts stay as they were.
 TEST(GameE2E, StateHashSeesEveryKindOfField) {
   HeadlessRun run(kSeed);
   for (int tick = 0; tick < 30; ++tick) run.tick();
@@ -162,6 +249,10 @@
     c.change();
     const StateHash after = determinism::hash_game_state(game);
     EXPECT_NE(after.*c.part, before.*c.part) << c.field;
+    for (const HashPart& other : kHashParts) {
+      if (other.value == c.part) continue;
+      EXPECT_EQ(after.*other.value, before.*other.value) << c.field << " also changes the part " << other.name;
+    }
   }
 }
 
@@ -183,14 +274,16 @@
   const std::string first = program_hashes();
   const std::string second = program_hashes();
   ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), kTicks);
-  ASSERT_EQ(first_different_line(first, second), 0u) << "the second process differs";
+  ASSERT_EQ(first_different_line(first, second), 0u)
+      << "the second process differs\n" << difference_report(first, second);
   // The program's hashes are those of this test's own runs.
   const auto in_process = determinism::run_headless(kSeed, kTicks);
   std::string expected;
   for (std::size_t i = 0; i < in_process.size(); ++i) {
     expected += determinism::format_hash_line(i + 1, in_process[i]) + "\n";
   }
-  ASSERT_EQ(first_different_line(first, expected), 0u) << "the program differs from the test's own run";
+  ASSERT_EQ(first_different_line(first, expected), 0u)
+      << "the program differs from the test's own run\n" << difference_report(first, expected);
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kHeadlessSteps, in_process));
 
   const determinism::BuildFiles files =
@@ -198,9 +291,11 @@
   ASSERT_TRUE(files.reference_error.empty()) << files.reference_error;
   const fs::path& own = files.own;
   for (const fs::path& other : files.others) {
-    EXPECT_EQ(first_different_line(kit::read_text_file(other), first), 0u)
+    const std::string other_hashes = kit::read_text_file(other);
+    EXPECT_EQ(first_different_line(other_hashes, first), 0u)
         << other << " differs from " << own
-        << " at that line (a stale file goes away when that build's tests run again)";
+        << " at that line (a stale file goes away when that build's tests run again)\n"
+        << difference_report(other_hashes, first);
   }
 }
 
